The breakdown sheet presents its suggestions as a draft, but a step can only be ticked or left out. A nearly right suggestion has to be adopted and corrected later, and a missing step has to be created elsewhere. Let the user reword a suggestion in place and add steps of their own before adopting. Enter or leaving the field keeps the wording; Esc restores the previous one without closing the sheet. Rewording a suggestion ticks it, and a blank step is not adopted. An "&" in a title should appear as written, and adopted titles should match what the sheet shows.

Today each suggestion becomes a plain `QCheckBox` built from the suggestion text. The user can toggle it, and `chosenTitles()` collects `box->text()` for each ticked box. Nothing on the page accepts typing, so the set of possible titles is fixed once the answer arrives. When there are no suggestions, nothing is ticked, the adopt button starts disabled, and this page offers no way to enable it.

The checkbox text is also the storage for the title, and I want to build on that. The public `boxes()` accessor hands out `QCheckBox` pointers, and the tests work with this view, so the boxes should stay real checkboxes that carry their titles. If the row held the title in a separate label or field, every reader of the box text would have to learn about it. Updating the box text as the user types keeps one source for the title, and the class needs no new member.

I therefore put each checkbox into a small row widget, `SuggestionRow`, together with a `QLineEdit` and a pencil button. The checkbox and the field are two pages of a `QStackedLayout`, so only one shows at a time. A nested stacked layout reserves the height of the taller page, so opening or closing the field does not move what lies below it. That matters for the adopt button: pressing it takes the focus from an open field and closes that field, and a button that moved between press and release could lose the click.

The row could instead copy the field into the box when editing ends. I prefer to follow every text change, because then there is never a typed title that the adopt handler does not know about, even if the button is triggered without a focus change. The handler can stay as it is. The cost is that cancelling has to restore something, so `openEditor()` remembers the title and the tick from before.

Take an unticked suggestion "整理资料". Under the present lines it can be adopted with exactly that text or not at all. With the row, the user opens the field and types " 整理旧资料 ". `takeText` trims this to "整理旧资料", sees that it differs from the earlier title, writes it into the box and ticks it. The toggle reaches `refreshAdopt`, and `chosenTitles()` returns "整理旧资料".

If the user clears the field instead, the trimmed text is empty, so the box goes back to the earlier title and the earlier tick. The same happens when the wording is typed back to what it was. An emptied field therefore never produces an empty child title. It also does not mean "leave this step out", because the checkbox already does that.

Esc needs care, because the modal overlay uses it to dismiss the sheet. A key that the field does not consume probably travels up to the overlay, so cancelling a rewording could close the whole draft. The row filters the field's key presses and handles Esc itself: it sets the remembered title back, which also restores the tick through the same `takeText` path. Enter is consumed there too, so it does not travel further up after closing the field.

Losing the focus should close the field as well, but two reasons are excluded: a popup such as the field's context menu, and the window becoming inactive. In both cases the user expects to come back to the open field. I read this from the focus event rather than from `editingFinished`, because depending on the Qt version that signal may stay silent when the text has not changed, and the field would then stay open.

Closing the field can itself cause a focus loss, since the stacked layout hides the page that has the focus. The `m_editing` flag is cleared before the page is switched, so a second call from the focus event returns at once. When the field is closed by a key, the stacked layout passes the focus on to the checkbox, which keeps keyboard use continuous.

For the user's own steps I reuse the row with an empty title. Such a row starts unticked and opens its field straight away, and the first real text ticks it. While it has no text there is no title to show, so `closeEditor()` leaves the field open, and the unticked box keeps it out of `chosenTitles()`. Esc in an own step that has never had a title clears what was typed. If the field is already empty, Esc goes on to the sheet, because there is nothing left to cancel.

The rows get a layout of their own above the add button, so a new step appears after the existing ones and its box is appended to `m_boxes` in that same order. A row added to a page that is already visible is normally shown by a queued call, so I show it explicitly before asking for the focus. The page with no suggestions also becomes useful: the adopt button still starts disabled, but writing one step enables it.

Free typing makes an existing fault easier to hit. A checkbox treats a single "&" as a mnemonic marker. The suggestion "R&D 调研" today appears as "RD 调研" with a shortcut on the D, although `box->text()` still returns the ampersand. I double the sign when a title goes into the box, giving "R&&D 调研", which Qt draws as "R&D 调研". `boxTitle` halves it again, so the adopted title is "R&D 调研". A title that already contains "&&" becomes four signs and comes back as two, so the conversion loses nothing.

The one difference for a reader of the boxes is that `text()` on a title with an ampersand now holds the doubled form, while `chosenTitles()` stays the way to get the real titles. Titles without that sign read exactly as before. The suggestions still start ticked, and the tick is still set before `toggled` is connected, so `refreshAdopt` does not run once per row while the page is being built.

A test should open a row, type a new wording and check `chosenTitles()` both before and after the field closes. It should check that Esc restores the title and the tick while the sheet stays open, and that clearing the field keeps the old title. It should also add an own step on a result with no suggestions and see the adopt button become enabled, confirm that a blank own step contributes nothing, and send a title with "&" through to the adopted list.

@@ -3,8 +3,10 @@
  * side. runAiBreakdown starts watchSuggestions before it opens the sheet, and the two share one
  * PendingBreakdown, so the answer may come before or after the view is built. Whichever comes
  * second hands the outcome to the view: the builder when it is already stored, otherwise the
- * watcher. The view then swaps pages in a stacked layout, and the ticked titles travel back as the
- * sheet's closing value to be applied to the state.
+ * watcher. The view then swaps pages in a stacked layout. On the result page the suggestions can be
+ * reworded and steps of the user's own added; the text of each check box follows the typing, so the
+ * boxes always hold the current draft. The ticked titles travel back as the sheet's closing value to
+ * be applied to the state.
  */
 #include "breakdown_sheet.h"
 
@@ -16,11 +18,15 @@
 #include "theme/theme_controller.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <memory>
@@ -74,6 +80,124 @@
     label->setPalette(palette);
     return label;
 }
+
+// QCheckBox takes a single '&' as the mark of a shortcut letter and does not show it, so a title goes
+// into a box with every '&' doubled; boxTitle gives the title back as it was.
+QString boxLabel(const QString& title)
+{
+    QString label = title;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+QString boxTitle(const QCheckBox* box)
+{
+    QString title = box->text();
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return title;
+}
+
+// One step of the draft: its tick box, and a field in the same place while the step is reworded. The
+// box follows every change of the field, so its text and tick are right even while the field is open.
+// An empty title makes a step of the user's own, unticked until something is written.
+class SuggestionRow final : public QWidget {
+public:
+    SuggestionRow(const QString& title, QWidget* parent) : QWidget(parent)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        // The stacked layout keeps room for the taller page, so the adopt button does not move away
+        // under the press that closes an open field.
+        m_pages = new QStackedLayout;
+        line->addLayout(m_pages, 1);
+        m_box = new QCheckBox(boxLabel(title), this);
+        m_box->setChecked(!title.isEmpty());
+        m_box->setMinimumHeight(36);
+        m_pages->addWidget(m_box);
+        m_edit = new QLineEdit(this);
+        m_edit->setPlaceholderText(QStringLiteral("写下这一步"));
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { takeText(text); });
+        m_pages->addWidget(m_edit);
+        auto* pencil = new QToolButton(this);
+        pencil->setAutoRaise(true);
+        pencil->setIcon(ItemIcons::icon(ItemIcon::edit, currentTheme().scheme.outline));
+        pencil->setToolTip(QStringLiteral("修改"));
+        pencil->setAccessibleName(QStringLiteral("修改"));
+        connect(pencil, &QToolButton::clicked, this, [this] {
+            if (m_editing)
+                closeEditor();
+            else
+                openEditor();
+        });
+        line->addWidget(pencil);
+    }
+
+    QCheckBox* box() const { return m_box; }
+
+    void openEditor()
+    {
+        m_titleBefore = boxTitle(m_box);
+        m_tickedBefore = m_box->isChecked();
+        m_editing = true;
+        m_edit->setText(m_titleBefore);
+        m_pages->setCurrentWidget(m_edit);
+        m_edit->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                closeEditor();
+                return true;
+            }
+            // Esc would dismiss the sheet, so it goes on only from a field with nothing to take back.
+            const bool blank = m_titleBefore.isEmpty() && m_edit->text().isEmpty();
+            if (key == Qt::Key_Escape && !blank) {
+                m_edit->setText(m_titleBefore);
+                closeEditor();
+                return true;
+            }
+        } else if (watched == m_edit && event->type() == QEvent::FocusOut) {
+            // The user comes back to the field from its context menu or from another window.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                closeEditor();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A new wording ticks the step; an emptied field or the old wording brings back the old state.
+    void takeText(const QString& text)
+    {
+        const QString title = text.trimmed();
+        const bool reworded = !title.isEmpty() && title != m_titleBefore;
+        m_box->setText(boxLabel(reworded ? title : m_titleBefore));
+        m_box->setChecked(m_tickedBefore || reworded);
+    }
+
+    // A step without a title has nothing to show in its box, so its field stays open.
+    void closeEditor()
+    {
+        if (!m_editing || m_box->text().isEmpty())
+            return;
+        // Cleared first: hiding the field takes its focus, which leads back here.
+        m_editing = false;
+        m_pages->setCurrentWidget(m_box);
+    }
+
+    QStackedLayout* m_pages = nullptr;
+    QCheckBox* m_box = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QString m_titleBefore;
+    bool m_tickedBefore = false;
+    bool m_editing = false;
+};
 
 // Meeting point of the request and the sheet, held by shared_ptr because either can outlast the
 // other. While result is empty and failed is false the request is still running; view is null
@@ -214,16 +338,34 @@
     lead->setProperty("textRole", QStringLiteral("secondary"));
     column->addWidget(lead);
     column->addSpacing(12);
-    for (const QString& suggestion : result.suggestions) {
-        auto* box = new QCheckBox(suggestion, m_body);
-        // Ticked before the connection is made, so refreshAdopt does not run for each box while
-        // the page is being built.
-        box->setChecked(true);
-        box->setMinimumHeight(36);
-        connect(box, &QCheckBox::toggled, this, &BreakdownSheetView::refreshAdopt);
-        column->addWidget(box);
-        m_boxes.append(box);
-    }
+    // The rows have a layout of their own, so a step added later lands above the add button.
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(0);
+    column->addLayout(rows);
+    const auto addRow = [this, rows](const QString& title) {
+        // The row ticks its box before the connection is made, so refreshAdopt does not run for
+        // each box while the page is being built.
+        auto* row = new SuggestionRow(title, m_body);
+        connect(row->box(), &QCheckBox::toggled, this, &BreakdownSheetView::refreshAdopt);
+        rows->addWidget(row);
+        m_boxes.append(row->box());
+        return row;
+    };
+    for (const QString& suggestion : result.suggestions)
+        addRow(suggestion);
+    auto* add = new QToolButton(m_body);
+    add->setAutoRaise(true);
+    add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    add->setIcon(ItemIcons::icon(ItemIcon::add, theme.scheme.primary));
+    add->setText(QStringLiteral("添加一步"));
+    connect(add, &QToolButton::clicked, this, [addRow] {
+        SuggestionRow* row = addRow(QString());
+        // The layout shows a new row only later, from the event loop, but the field needs to be
+        // visible to take the focus now.
+        row->show();
+        row->openEditor();
+    });
+    column->addWidget(add, 0, Qt::AlignLeft);
     column->addSpacing(12);
     m_adopt = new QPushButton(QStringLiteral("采纳所选为子事项"), m_body);
     m_adopt->setMinimumHeight(44);
@@ -235,17 +377,19 @@
     column->addWidget(m_adopt);
     m_stack->addWidget(m_body);
     m_stack->setCurrentWidget(m_body);
-    // Sets the button's first state; with no suggestions nothing is ticked and it starts disabled.
+    // Sets the button's first state; with no suggestions nothing is ticked and it starts disabled,
+    // until the user writes a step of their own.
     refreshAdopt();
 }
 
 QStringList BreakdownSheetView::chosenTitles() const
 {
     QStringList titles;
-    // Follows the order of the suggestions, not the order of ticking.
+    // Follows the order of the rows, the suggestions and then the user's own steps, not the order
+    // of ticking. A step still without a title is never ticked.
     for (QCheckBox* box : m_boxes) {
         if (box->isChecked())
-            titles.append(box->text());
+            titles.append(boxTitle(box));
     }
     return titles;
 }
